The debug protocol reader recognises the end of a header block only when its lines end in "\r\n". A client or script that writes bare "\n" gets neither a message nor an error until over a thousand bytes have piled up, which looks like a hang.

Header lines should be accepted with either ending, even mixed within one block, and the first empty line should end the block in both styles, also in text that is no valid header. The header size limit, the error texts and the framing of pure "\r\n" streams should stay the same. Results must still not depend on how the bytes are split.

The end of a header block is found by searching the front of `buffer_` for the fixed string `kHeaderEnd`, which is "\r\n\r\n". If it is missing and the buffer holds fewer than `kMaxHeaderBytes` plus four bytes, `next_header` returns nothing and waits. That wait is right for a half-received header, but it is wrong for a complete header whose lines end in a bare "\n", because the searched string never comes.

Take the input "Content-Length: 2\n\n{}", which is 21 bytes long. The present search returns `npos`, and 21 is less than 1028, so the result is `std::nullopt`. Both the protocol channel and the fuzz test loop on `reader.next()`, so they simply stop and wait for more bytes. A client that waits for a reply before it sends anything else would then probably wait forever, with no framing error to explain why.

The search for the end is not the only obstacle, because the loop over the header lines also splits at "\r\n" only. With "Content-Length: 5\nX: 1\r\n\r\n" the end is found today, but the whole header becomes one line. `length_value` then receives the 5 together with a newline and the next field, and it most likely refuses that as a number. Both the end search and the line split therefore have to agree on what a line ending is.

I could convert every "\r\n" in the incoming bytes to "\n" before parsing, but `buffer_` also holds JSON bodies, and their length is counted in the bytes as sent. I could also search for "\n\n" as a second string next to `kHeaderEnd`, but that misses mixed endings such as "\n\r\n", and taking the earlier of several matches is easy to get wrong. One helper that finds a single line ending, used in both places, is smaller and keeps the rule in one spot.

That helper, `find_line_end`, looks for "\n" and treats a directly preceding "\r" as part of the ending, provided the "\r" belongs to the same line. It returns where the text of the line stops and where the next line starts. `find_header_end` walks from one line ending to the next and finishes when a line stops exactly where it started, which is an empty line. For the 21-byte example it yields `stop` 17 and `next` 19, so the header is "Content-Length: 2" and the buffer then starts at "{}".

For a pure "\r\n" header the result has to stay as it is. With "Content-Length: 2\r\n\r\n{}" the present search finds offset 17 and erases 21 bytes, and the new functions give `stop` 17 and `next` 21, which is the same. A doubled "\r" also keeps its meaning, because only one "\r" is taken as part of the ending and the other stays in the line. The last line of the extracted header has no ending of its own, so the loop falls back to the header size there and does not strip anything from it.

The size limit needs some care. The window is 1028 bytes, so that a header of 1024 bytes fits together with the longest ending of four bytes. With "\n\n" the ending takes only two bytes, so a header of 1025 bytes would also fit and slip past the limit. I therefore compare `end->stop` with `kMaxHeaderBytes` as well and return the existing error for a header that is too long. An ending that lies partly outside the window belongs to a header already past the limit, so nothing valid is lost.

The class promises that its results do not depend on how the bytes are split, so a partial ending must not be decided too early. If the buffer stops after "\n\r", the helper finds no further "\n", and `next_header` waits for the next byte. Once an empty line is present, later bytes cannot move it, because the search always takes the first one. The check against the limit uses that same position, so it gives the same answer for any split.

One side effect is visible to callers. Text that is no header but contains an empty line ended by "\n" now ends as a block at that line, where the present search reads on to the next "\r\n\r\n". For "junk\n\n" followed by a proper frame, the error then covers only the junk, and the frame after it can still be found. That fits the aim that a bad frame costs only itself.

Tests should pin down the same message with "\n", "\r\n" and mixed endings, each fed whole and byte by byte with equal results. A second header field after a bare "\n" should be covered too, since it exercises the line split and not just the end search. At the limit, a 1024-byte header ended by "\n\n" should pass the size check, while a 1025-byte one should give the error about a header that is too long. The junk example is worth a case as well.

@@ -6,13 +6,41 @@
 
 constexpr char kLengthName[] = "content-length:";
 constexpr size_t kLengthNameSize = sizeof kLengthName - 1;
-constexpr char kHeaderEnd[] = "\r\n\r\n";
+// The longest way to end a header block; with bare "\n" it takes fewer bytes.
+constexpr size_t kMaxHeaderEndSize = sizeof "\r\n\r\n" - 1;
 
 bool is_length_name_at(const std::string& text, size_t at) {
   if (text.size() - at < kLengthNameSize) return false;
   for (size_t i = 0; i < kLengthNameSize; ++i)
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != kLengthName[i]) return false;
   return true;
+}
+
+// Where the text before a line ending stops, and where the text after it starts.
+struct LineEnd {
+  size_t stop;
+  size_t next;
+};
+
+// The end of the line that starts at a position: a "\n", together with the
+// "\r" before it when the line has one. Nothing when no "\n" has come yet.
+std::optional<LineEnd> find_line_end(const std::string& text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  if (newline == std::string::npos) return std::nullopt;
+  const bool has_return = newline > at && text[newline - 1] == '\r';
+  return LineEnd{has_return ? newline - 1 : newline, newline + 1};
+}
+
+// The end of the header block at the start of the text: the last line ending
+// of the block and the empty line after it, taken as one.
+std::optional<LineEnd> find_header_end(const std::string& text) {
+  std::optional<LineEnd> last = find_line_end(text, 0);
+  while (last) {
+    const std::optional<LineEnd> following = find_line_end(text, last->next);
+    if (following && following->stop == last->next) return LineEnd{last->stop, following->next};
+    last = following;
+  }
+  return std::nullopt;
 }
 
 // The value of a Content-Length line, or nothing when it is not a plain number.
@@ -51,27 +79,29 @@
 // Reads the header block at the start of the buffer: sets up its body, or
 // returns why it is no header (and looks for the next one).
 std::optional<MessageReader::Item> MessageReader::next_header() {
-  const size_t window = std::min(buffer_.size(), kMaxHeaderBytes + sizeof kHeaderEnd - 1);
-  const size_t end = buffer_.substr(0, window).find(kHeaderEnd);
-  if (end == std::string::npos) {
-    if (buffer_.size() < kMaxHeaderBytes + sizeof kHeaderEnd - 1) return std::nullopt;
+  const size_t window = kMaxHeaderBytes + kMaxHeaderEndSize;
+  const std::optional<LineEnd> end = find_header_end(buffer_.substr(0, window));
+  if (!end && buffer_.size() < window) return std::nullopt;
+  // A short ending leaves room in the window for a header past the limit.
+  if (!end || end->stop > kMaxHeaderBytes) {
     buffer_.erase(0, 1);
     resynchronising_ = true;
     return failure("a header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
   }
-  const std::string header = buffer_.substr(0, end);
-  buffer_.erase(0, end + sizeof kHeaderEnd - 1);
+  const std::string header = buffer_.substr(0, end->stop);
+  buffer_.erase(0, end->next);
   bool seen = false;
   std::optional<size_t> length;
   for (size_t at = 0; at <= header.size();) {
-    size_t stop = header.find("\r\n", at);
-    if (stop == std::string::npos) stop = header.size();
-    const std::string line = header.substr(at, stop - at);
+    // The last line has lost its ending to the end of the block.
+    const LineEnd line_end =
+        find_line_end(header, at).value_or(LineEnd{header.size(), header.size() + 1});
+    const std::string line = header.substr(at, line_end.stop - at);
     if (is_length_name_at(line, 0)) {
       seen = true;
       length = length_value(line);
     }
-    at = stop + 2;
+    at = line_end.next;
   }
   if (!seen || !length) {
     resynchronising_ = true;
